The frame's own command ids are handled in one very long switch, roughly in order of number. Help, the macro recorder, the menus and the dialogs are therefore mixed together, and it is hard to see what the frame does for one subject. Several cases also forward the command to the active child themselves, although the caller forwards whatever is not used up. Please organise this handling by subject, with one place that forwards. Which commands the frame takes, what each does, its answer and what the active child sees must stay as they are.

frameLevelCommand is one switch over bare ids, followed by two range tests. The cases run roughly by number, so a subject is spread over the whole function. Help is the clearest example: 406 opens the contents, 774 to 777 open topics, 40001 opens the macro topic and 40139 opens the database's help location. Between them lie the promotion entries, the stop command, the recorder and the customising editors. Anyone who wants to know what the frame does for help has to read all of it.

The second problem is forwarding. The function returns true when the command is dealt with and false when FrameCommand should forward it. Yet five groups of cases call forward themselves, store the answer in *result and return true. FrameCommand ends with the same call and the same arguments, so these cases repeat something that returning false already gives them. It is also why wParam and lParam are passed in at all, since no case uses them for anything else.

So I want one function per subject, each returning a bool with a single meaning. True says that the command is used up and its answer is 0. False says that FrameCommand still has to forward it, either because the id belongs to another subject or because the frame has done its part and the active child has to see the command as well.

The subjects follow from what the cases do. cancelCommand takes 2 and 9012, dialogCommand takes the Open dialog's ids and Options, and arrangeCommand takes tiling and cascading. helpCommand gathers the help ids, About, the welcome and the samples. recorderCommand takes the recorder's ids, and menuCommand takes the promotion entries and the three customising editors. numberedCommand takes the two ranges. frameLevelCommand then asks them in turn.

I considered a table from id to handler function. It would be compact for the one-line cases, but it fits badly here. Some ids share a body, the recorder's menu command falls through to starting a recording, and the two ranges would need entries of their own. Small switches keep those shapes as they are, and a reader can compare each case with the present one directly.

I also considered a three-valued result that separates "not mine" from "done, but forward it". That distinction would matter only if something acted on it, and nothing does: both end in the same forward call. A bool is enough as long as no id belongs to two subjects. Otherwise a false from one function could let a later one act on the same command. I checked the ids against each other and against 1330 to 1338 and 11000 to 11999, and they are disjoint. The rule belongs in the comment above the functions, because someone who adds an id has to keep it.

The exit command is the exception. exitCommand returns the result of a SendMessage, which need not be 0, so 106 cannot go through a function whose true means an answer of 0. I handle it in frameLevelCommand itself, which keeps the result parameter for that purpose. The alternative is to give every subject function an out parameter that one id needs, and that would bring back part of the clutter.

Take id 2 while no command is running. At present cancelRunningCommand gives 0, the case calls forward, stores its answer and returns true, and FrameCommand returns that answer. With the new lines cancelCommand returns false, no other function knows id 2, and FrameCommand calls forward with the same wParam and lParam. The active child gets the command once and the caller gets the same answer. If a command was cancelled, both forms return 0 and forward nothing.

Take id 764 as a second example. The present case computes slot 3, toggles it in menuDatabase, redraws the menu bar and then forwards. In menuCommand the slot is still 3 and the two calls come in the same order, then the function returns false and the forwarding follows. The order matters, because the active child should see the command after the menu has changed, as it does now.

For 9012 the short circuit has to survive. stopCurrentMacro may be asked only when cancelRunningCommand gave 0, so that one press ends the command and leaves the macro around it. Returning the two tests joined with || keeps exactly that. The insertion ids 9031, 9033, 9035 and 9036 run their dialog only in recorder state 1 but are forwarded in every state, so they return false whether or not the dialog ran.

The customising ids 40084, 40089 and 40099 depend on the active child. With a child they are only forwarded, so menuCommand returns false before it touches any editor. Without one the frame opens its own editor and returns true, which gives the answer 0 as today.

The bounds of the keyboard macros are bare numbers, while the recent entries beside them already have named bounds. As both ranges now share one function, I name the macro bounds in the same style. Id 11005 still plays macro 5 on the active child, or on the frame when no child is active, and 11999 is still the last one.

Two things around this need attention. The comment in FrameCommand that speaks of a case in frameLevelCommand becomes inaccurate, because most cases now live in the subject functions, so I reword it. The last forward also deserves a remark that commands the frame has already acted on reach it too. The window procedure returns what FrameCommand gives, so its signature stays as it is.

A test should go through FrameCommand, since the subject functions are private to the file. It should pin down that 2 and 9012 reach the active child exactly once when nothing is cancelled and not at all when something is, and that a promotion id toggles its slot before the child sees it. It should also check that 40089 opens the frame's editor only without an active child, that 106 returns the result of the message it sends, and that 11000 and 11999 play macros 0 and 999. These are the places where a wrong true or false would change behaviour without any compile error.

@@ -45,6 +45,9 @@
 constexpr std::uint32_t kFirstRecentCommand = 1330;
 // Nine ids in all, 1330 to 1338, which stand for the recent entries 0 to 8.
 constexpr std::uint32_t kLastRecentCommand = 1338;
+// A thousand ids, 11000 to 11999, which stand for the macros 0 to 999 of the keyboard map.
+constexpr std::uint32_t kFirstKeyboardMacro = 11000;
+constexpr std::uint32_t kLastKeyboardMacro = 11999;
 constexpr std::size_t kRecentPathLimit = 260;
 // The high word of kMsgCommand's wParam for a command from a key.
 constexpr std::uint32_t kFromAccelerator = 1;
@@ -127,20 +130,31 @@
   if (FAILED(status)) ShowOpenFailure(frameWindow(), status);
 }
 
-// True means that the command is dealt with and *result is the answer. False means that no case
-// took it, and FrameCommand forwards it. Some cases do the frame's part and then forward it
-// themselves, so the active child sees the command too.
-bool frameLevelCommand(WindowHandle frame, std::uint32_t id, WParam wParam, LParam lParam,
-                       LResult* result) {
-  FrameParts& parts = TheFrameParts();
-  MacroRecorder& recorder = TheMacroRecorder();
-  *result = 0;
+// Each function from here to frameLevelCommand takes the ids of one subject. True means that the
+// command is used up and its answer is 0. False leaves it to FrameCommand to forward the command:
+// either the id is not one of the subject's, or the frame has done its part and the active child
+// has to see the command too. No id may belong to two subjects, since the functions that follow
+// are still asked after a false.
+
+// Ending what runs: a command, or a command and then the macro around it.
+bool cancelCommand(std::uint32_t id) {
   switch (id) {
     case 2:
       // The command goes on to the active child only when there was nothing to cancel.
-      if (Automation().cancelRunningCommand() != 0) return true;
-      *result = forward(frame, wParam, lParam);
-      return true;
+      return Automation().cancelRunningCommand() != 0;
+    case 9012:
+      // The macro is asked to stop only if no command was cancelled, so one press ends the command
+      // and leaves the macro around it to a second press.
+      return Automation().cancelRunningCommand() != 0 || Scripting().stopCurrentMacro() != 0;
+    default:
+      return false;
+  }
+}
+
+// The Open dialog in its three kinds, and the Options sheet.
+bool dialogCommand(WindowHandle frame, std::uint32_t id) {
+  FrameParts& parts = TheFrameParts();
+  switch (id) {
     case 101:
     case 112:
     case 126:
@@ -155,13 +169,19 @@
     case 40058:
       parts.openDialog(frame, 1);
       return true;
-    case 106:
-      *result = exitCommand(frame);
-      return true;
     case 118:
       parts.showOptions(frame);
       CheckToolbarHeight();
       return true;
+    default:
+      return false;
+  }
+}
+
+// Arranging the windows in the MDI client.
+bool arrangeCommand(std::uint32_t id) {
+  MacroRecorder& recorder = TheMacroRecorder();
+  switch (id) {
     case 155:
       recorder.recordStatement("Windows.Tile");
       SendMessage(TheFrame().mdiClient, kMsgMdiTile, kMdiTileHorizontal, 0);
@@ -174,6 +194,15 @@
     case 163:
       SendMessage(TheFrame().mdiClient, kMsgMdiCascade, 0, 0);
       return true;
+    default:
+      return false;
+  }
+}
+
+// Help in all its forms, with About, the welcome, the samples and the database's own help.
+bool helpCommand(WindowHandle frame, std::uint32_t id) {
+  FrameParts& parts = TheFrameParts();
+  switch (id) {
     case 406:
       ShowHelpContents();
       return true;
@@ -186,6 +215,80 @@
     case 413:
       parts.showAbout(frame);
       return true;
+    case 774:
+    case 775:
+    case 776:
+    case 777:
+      // The four ids map to consecutive topics: 774 gives 486 and 777 gives 489.
+      ShowHelpTopic(486 + (id - 774));
+      return true;
+    case 893:
+      ShowContextHelp();
+      return true;
+    case 1198:
+      if (ShowWelcome(frame) == 1) OpenWelcomeInfo();
+      return true;
+    case 40001:
+      ShowHelpTopic(kMacrosHelpContext);
+      return true;
+    case 40004:
+      OpenSamplesFolder();
+      return true;
+    case 40137:
+      parts.showHelpPointDialog(frame);
+      return true;
+    case 40139:
+      openHelpLocation(frame);
+      return true;
+    case 40143:
+      OpenGettingStarted(frame);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The macro recorder.
+bool recorderCommand(WindowHandle frame, std::uint32_t id) {
+  MacroRecorder& recorder = TheMacroRecorder();
+  switch (id) {
+    case kRecordingMenu:
+      // While recording or paused the key opens the recorder's menu; a
+      // fresh start would throw the script recorded so far away.
+      if (recorder.state() != 0) {
+        recorder.showMenu();
+        return true;
+      }
+      [[fallthrough]];
+    case kStartRecording:
+      recorder.startRecording();
+      return true;
+    case 9021:
+      recorder.togglePause();
+      return true;
+    case kSaveRecording:
+      recorder.saveRecording(frame);
+      return true;
+    case 9025:
+      recorder.stopRecording();
+      return true;
+    case 9031:
+    case 9033:
+    case 9035:
+    case 9036:
+      // The dialog runs only in recorder state 1, but the command is forwarded in every state.
+      if (recorder.state() == 1) recorder.runInsertionDialog(frame, id);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The promotion entries of the database menu, and the editors for the keyboard shortcuts, the
+// toolbar and the Special menu.
+bool menuCommand(WindowHandle frame, std::uint32_t id) {
+  FrameParts& parts = TheFrameParts();
+  switch (id) {
     case 756:
     case 764:
     case 766:
@@ -196,71 +299,16 @@
       const int slot = id == 756 ? 1 : id == 764 ? 3 : id == 766 ? 0 : id == 767 ? 4 : 2;
       TogglePromotionSlot(TheFrame().menuDatabase, slot);
       DrawMenuBar(frame);
-      *result = forward(frame, wParam, lParam);
-      return true;
+      // The active child sees the command once the menu has changed.
+      return false;
     }
-    case 774:
-    case 775:
-    case 776:
-    case 777:
-      // The four ids map to consecutive topics: 774 gives 486 and 777 gives 489.
-      ShowHelpTopic(486 + (id - 774));
-      return true;
-    case 893:
-      ShowContextHelp();
-      return true;
-    case 1198:
-      if (ShowWelcome(frame) == 1) OpenWelcomeInfo();
-      return true;
-    case 9012:
-      // The macro is asked to stop only if no command was cancelled, so one press ends the command
-      // and leaves the macro around it to a second press.
-      if (Automation().cancelRunningCommand() != 0 || Scripting().stopCurrentMacro() != 0)
-        return true;
-      *result = forward(frame, wParam, lParam);
-      return true;
-    case kRecordingMenu:
-      // While recording or paused the key opens the recorder's menu; a
-      // fresh start would throw the script recorded so far away.
-      if (recorder.state() != 0) {
-        recorder.showMenu();
-        return true;
-      }
-      [[fallthrough]];
-    case kStartRecording:
-      recorder.startRecording();
-      return true;
-    case 9021:
-      recorder.togglePause();
-      return true;
-    case kSaveRecording:
-      recorder.saveRecording(frame);
-      return true;
-    case 9025:
-      recorder.stopRecording();
-      return true;
-    case 9031:
-    case 9033:
-    case 9035:
-    case 9036:
-      // The dialog runs only in recorder state 1, but the command is forwarded in every state.
-      if (recorder.state() == 1) recorder.runInsertionDialog(frame, id);
-      *result = forward(frame, wParam, lParam);
-      return true;
-    case 40001:
-      ShowHelpTopic(kMacrosHelpContext);
-      return true;
-    case 40004:
-      OpenSamplesFolder();
-      return true;
     case 40084:
     case 40089:
     case 40099:
       // An active child handles these three itself; the frame opens its own editors only when no
       // child is active.
-      if (TheFrame().activeChild != 0) {
-        *result = forward(frame, wParam, lParam);
-      } else if (id == 40084) {
+      if (TheFrame().activeChild != 0) return false;
+      if (id == 40084) {
         parts.editKeyboardShortcuts();
       } else if (id == 40089) {
         parts.customiseToolbar();
@@ -268,22 +316,18 @@
         parts.customiseSpecialMenu();
       }
       return true;
-    case 40137:
-      parts.showHelpPointDialog(frame);
-      return true;
-    case 40139:
-      openHelpLocation(frame);
-      return true;
-    case 40143:
-      OpenGettingStarted(frame);
-      return true;
-    default:
-      break;
-  }
-  // Ids 11000 to 11999 play the macros 0 to 999, on the active child if there is one and otherwise
-  // on the frame.
-  if (id >= 11000 && id <= 11999) {
-    parts.playKeyboardMacro(static_cast<int>(id - 11000),
+    default:
+      return false;
+  }
+}
+
+// The ranges of ids that stand for numbered entries: the macros of the keyboard map and the recent
+// databases.
+bool numberedCommand(WindowHandle frame, std::uint32_t id) {
+  FrameParts& parts = TheFrameParts();
+  // A macro plays on the active child if there is one and otherwise on the frame.
+  if (id >= kFirstKeyboardMacro && id <= kLastKeyboardMacro) {
+    parts.playKeyboardMacro(static_cast<int>(id - kFirstKeyboardMacro),
                             TheFrame().activeChild != 0 ? TheFrame().activeChild : frame);
     return true;
   }
@@ -292,6 +336,20 @@
     return true;
   }
   return false;
+}
+
+// True means that the command is dealt with and *result is the answer. False means that
+// FrameCommand still has to forward it, whether or not the frame has done a part of its own.
+bool frameLevelCommand(WindowHandle frame, std::uint32_t id, LResult* result) {
+  *result = 0;
+  // The one command whose answer may be something other than 0, so it belongs to no subject above.
+  if (id == 106) {
+    *result = exitCommand(frame);
+    return true;
+  }
+  return cancelCommand(id) || dialogCommand(frame, id) || arrangeCommand(id) ||
+         helpCommand(frame, id) || recorderCommand(frame, id) || menuCommand(frame, id) ||
+         numberedCommand(frame, id);
 }
 
 }  // namespace
@@ -387,11 +445,12 @@
       (RecordWindows().getCommandState(id, TheFrame().activeChild) & kCommandUnavailable) != 0) {
     return 0;
   }
-  // Runs before the frame's own ids, so a registered handler takes precedence over a case in
-  // frameLevelCommand with the same id.
+  // Runs before the frame's own ids, so a registered handler takes precedence over what
+  // frameLevelCommand would do for the same id.
   if (FilterCommand(target, id) == 1) return 0;
   LResult result = 0;
-  if (frameLevelCommand(frame, id, wParam, lParam, &result)) return result;
+  if (frameLevelCommand(frame, id, &result)) return result;
+  // Commands that the frame has acted on but that the active child has to see too also come here.
   return forward(frame, wParam, lParam);
 }
 
